The StartUpdate table test says the same things twice. The fake host's three answers are declared once in the fake and again in the case table, then copied across one by one. The checks on outcome, calls and shown text are written out once for the first start and again for the start after the path is forgotten. The two failed-shell rows also carry the same failure label, so a failure does not say which shell result was in play. State the answers and the checks once, keep every present expectation, and make those two rows distinguishable.

The table test has two kinds of repetition. `FakeUpdateHost` declares `file_there`, `boot_mode_written` and `shell_result` with defaults, and `Case` declares the same three again. The loop then copies them over with three assignments. If someone adds a fourth answer and forgets its assignment, the fake silently keeps its default and the row no longer tests what it says. The defaults are not useful here either, because every row supplies all three values.

The second repetition is in the checks. The loop calls `StartUpdate` and compares the outcome, `host.calls` and `host.text`. When the path has been emptied, it clears `host.calls`, calls `StartUpdate` again and writes out the same three comparisons with other values. `host.text` is not cleared in between, so the second comparison starts from whatever the first start left there. That hides nothing today, because no row that empties the path leaves `MAIN_UPDATE_ERROR_TEXT` behind, but it holds only because of the values in the table.

I put the three answers into one small struct, `HostAnswers`, which `Case` holds as a member and the fake takes in its constructor. The fake inherits from it, so the overrides still read `file_there` and the other two by their plain names and need no change. A member inside the fake would also work, but each override would then have to go through it for no gain. Letting `Case` hold a whole `FakeUpdateHost` is not practical: the fake has virtual functions, so it is not an aggregate and cannot be filled from nested braces like the rest of a row.

For the checks I add `ExpectStart`, which clears the recorded calls and text, calls `StartUpdate` and makes the three comparisons. Both starts go through it. On a new host the clearing does nothing, and before the second start it removes the leftover text, so the text compared there can only come from that start. I considered returning a struct of results and comparing it whole, but googletest would print such a struct as raw bytes unless I also wrote a printer for it. Three separate comparisons keep the failure output readable.

Moving the checks into a function has one cost: a failure now reports a line in the helper instead of a line in the loop. A `SCOPED_TRACE` at the top of the loop body makes up for that by naming the row. The helper also keeps the expected calls as its own message, which separates the first start from the second, because no row expects just "text " from its first start.

The rows with shell results 32 and 2 show the difference in labelling. Both expect "exists boot open text ", and that string is the whole label today, so a wrong outcome in either prints the same label. With the new trace they read "exists boot open text shell result 32" and "exists boot open text shell result 2". The row with 32 also shows the change in the second start. At present `host.text` still holds `MAIN_SHELL_ERROR_BOOT_TEXT` when that start begins, while with the helper it is empty, and in both versions the start is expected to leave `MAIN_UPDATE_ERROR_TEXT`.

The control flow of the loop should stay as it is. The two rows that keep their path, a missing file and a refused boot mode, still skip the second start through the `continue`. The check on `path.empty()` also stays in the loop rather than in the helper, because `path_kept` describes what the first start does to the path. The second start is made with a path that is already empty, so an expectation there would add nothing to the table.

This is a test-only change, so no new test is needed, but I have to make sure that no expectation gets weaker. The five rows keep their answers, outcomes, calls, texts and `path_kept` values, and the second start still expects `kNoUpdater`, "text " and `MAIN_UPDATE_ERROR_TEXT`. `std::to_string` comes from `<string>`, which the test probably includes already, since it uses `std::string` throughout; I will check that before building.

@@ -15,10 +15,15 @@
 namespace velkor::testing {
 namespace {
 
+// What the dialog's surroundings answer while an update starts.
+struct HostAnswers {
+  bool file_there, boot_mode_written;
+  intptr_t shell_result;  // 33 is the shell's first success
+};
+
 // Answers as the test says and writes down every call in order.
-struct FakeUpdateHost : UpdateHost {
-  bool file_there = true, boot_mode_written = true;
-  intptr_t shell_result = 33;  // the shell's first success
+struct FakeUpdateHost : UpdateHost, HostAnswers {
+  explicit FakeUpdateHost(const HostAnswers& answers) : HostAnswers(answers) {}
   std::string calls;
   std::optional<LangKey> text;
 
@@ -41,40 +46,43 @@
   void Close() override { calls += "close "; }
 };
 
+// Starts the update once and checks its outcome, the calls it made in order
+// and the text it showed, apart from what an earlier start left in the host.
+void ExpectStart(FakeUpdateHost& host, std::u16string& path, UpdateOutcome outcome,
+                 const std::string& calls, std::optional<LangKey> text) {
+  host.calls.clear();
+  host.text.reset();
+  EXPECT_EQ(StartUpdate(host, path), outcome) << calls;
+  EXPECT_EQ(host.calls, calls);
+  EXPECT_EQ(host.text, text) << calls;
+}
+
 TEST(StartUpdate, StopsAtTheFirstStepThatFailsAndForgetsAnUpdaterOnceTried) {
   struct Case {
-    bool file_there, boot_mode_written;
-    intptr_t shell_result;
+    HostAnswers answers;
     UpdateOutcome outcome;
     std::string calls;
     std::optional<LangKey> text;
     bool path_kept;
   } cases[] = {
-      {true, true, 33, UpdateOutcome::kStarted, "exists boot open close ", std::nullopt, false},
-      {false, true, 33, UpdateOutcome::kNoUpdater, "exists text ", LangKey::MAIN_UPDATE_ERROR_TEXT, true},
+      {{true, true, 33}, UpdateOutcome::kStarted, "exists boot open close ", std::nullopt, false},
+      {{false, true, 33}, UpdateOutcome::kNoUpdater, "exists text ", LangKey::MAIN_UPDATE_ERROR_TEXT, true},
       // The person may try again once the keyboard is free.
-      {true, false, 33, UpdateOutcome::kBootModeRefused, "exists boot text ", LangKey::MAIN_BOOT_ERROR_TEXT, true},
-      {true, true, 32, UpdateOutcome::kUpdaterNotStarted, "exists boot open text ",
+      {{true, false, 33}, UpdateOutcome::kBootModeRefused, "exists boot text ", LangKey::MAIN_BOOT_ERROR_TEXT, true},
+      {{true, true, 32}, UpdateOutcome::kUpdaterNotStarted, "exists boot open text ",
        LangKey::MAIN_SHELL_ERROR_BOOT_TEXT, false},
-      {true, true, 2, UpdateOutcome::kUpdaterNotStarted, "exists boot open text ",
+      {{true, true, 2}, UpdateOutcome::kUpdaterNotStarted, "exists boot open text ",
        LangKey::MAIN_SHELL_ERROR_BOOT_TEXT, false},
   };
   for (const Case& c : cases) {
-    FakeUpdateHost host;
-    host.file_there = c.file_there;
-    host.boot_mode_written = c.boot_mode_written;
-    host.shell_result = c.shell_result;
+    SCOPED_TRACE(c.calls + "shell result " + std::to_string(c.answers.shell_result));
+    FakeUpdateHost host(c.answers);
     std::u16string path = u"up.exe";
-    EXPECT_EQ(StartUpdate(host, path), c.outcome) << c.calls;
-    EXPECT_EQ(host.calls, c.calls);
-    EXPECT_EQ(host.text, c.text) << c.calls;
-    EXPECT_EQ(path.empty(), !c.path_kept) << c.calls;
+    ExpectStart(host, path, c.outcome, c.calls, c.text);
+    EXPECT_EQ(path.empty(), !c.path_kept);
     // Nothing chosen any more (or ever): neither the files nor the keyboard are asked.
     if (!path.empty()) continue;
-    host.calls.clear();
-    EXPECT_EQ(StartUpdate(host, path), UpdateOutcome::kNoUpdater);
-    EXPECT_EQ(host.calls, "text ");
-    EXPECT_EQ(host.text, LangKey::MAIN_UPDATE_ERROR_TEXT);
+    ExpectStart(host, path, UpdateOutcome::kNoUpdater, "text ", LangKey::MAIN_UPDATE_ERROR_TEXT);
   }
   // The keyboard left in boot mode types nothing: the text says how to get it back.
   EXPECT_NE(LanguageBuiltIn(LangKey::MAIN_SHELL_ERROR_BOOT_TEXT).find(u"unplug"), std::u16string_view::npos);
